The path search test compares a reused navigation mesh with a fresh one, but if both are wrong in the same way it barely notices. The query to the island is described as partial in a comment, yet any status except invalid passes. No query has a target off the mesh. The search that begins at an already located start is not compared at all, although its header promises the same result. Please have the test hold each query to its expected outcome, include a failed search between successful ones, and cover located starts too.

The loop asks `fresh` and `reused` the same question and compares status, corners and target exactly. That is the right check for leftover search state, because a stale node in `reused` would make its answer differ from the one `fresh` gives. It says little about whether the shared answer is right. The only check on that is the `EXPECT_NE` against `PathInvalid`, which rules out one outcome of three.

The island query shows the gap. It goes from (1, 0, 1) to (15, 0, 13), and its comment says "to the island: partial". Suppose a fault made both meshes return `PathComplete` with the same corners. The three comparisons pass because the results agree, and `PathComplete` is not `PathInvalid`, so the present test passes as a whole. If the query carries `PathPartial` as its expected status, the check compares `PathComplete` with `PathPartial` and fails. The reverse fault, a ring query answered as partial on both meshes, gets through today and would be caught in the same way.

I put the expectation in `Query` as a `status` member that defaults to `PathComplete`. Most queries stay on connected squares and should complete, so only the exceptions need to spell a status out. Repeating `PathComplete` in every row would make the list noisier without checking more. The comparison then replaces the `EXPECT_NE`. It is at least as strict for every query already in the list, since none of them expects an invalid path.

Being able to state an outcome also makes room for a failing search, which the present guard would reject outright. I add one on the comb, from (1, 0, 5) to (1, 0, 50). The comb's furthest row of squares ends at z 8, so the target is 42 units away in z, well beyond the query distance of 2.0f, and the header says a path is invalid unless both ends lie within that distance. Under the present `EXPECT_NE` this query would fail the test despite a correct answer; with the stated status it expects `PathInvalid` and passes. It sits between two successful comb queries, so the next one runs on a mesh whose last request failed. The failed request probably returns before any triangle is searched, but the test need not depend on that.

The other gap is the second `FindPath` overload, which takes a `NavMeshLocation`. Its header comment describes it as the same search from a start that `Locate(start, queryDistance)` found. It is therefore fair to demand an exactly equal `PathResult`, with no tolerance. I call `Locate` with the same 2.0f that goes into `FindPath`, because the promise only covers matching distances. The location has to come from `reused` itself, since it holds a triangle index into the mesh that produced it.

Running this second search on `reused` straight after the first is useful in itself. The mesh answers the same question twice in a row, so anything the first answer left in the search storage is there when the second begins. Both are compared with the one answer from `fresh`, which stays the reference and is never asked twice.

With two results to compare per query, the three `EXPECT_EQ` lines would have to be written out twice. I move them into a small helper, `ExpectSameAnswer`, which takes a label so that a failure names the query and says whether the start was located. The note about exact comparison moves along with them. The helper uses non-fatal checks as before, so one mismatch does not hide the others.

One check has to be fatal: dereferencing the optional from `Locate` without a result would be undefined behaviour, so I assert that it has a value first. Every start in the list lies on a square of its layout, including the start of the failing query, so the assertion should hold throughout. A start off the mesh does not belong in this list, because there would be no location to pass on. The descriptions of the test also need to mention located starts, so that they match what it compares.

@@ -4,7 +4,7 @@
  * engine, as grid squares through Ground or as hand-written vertices, and then query NavMesh or,
  * for the bad indices, look at the log and the mesh itself. The last one leaves the engine out: it
  * feeds the triangles from Squares straight to NavMeshData and compares a reused mesh with one
- * built for each query.
+ * built for each query, searching both from a plain start point and from one already located.
  */
 #include <gtest/gtest.h>
 
@@ -285,8 +285,18 @@
   return out;
 }
 
+// Compared exactly, without a tolerance, since both answers come from the same triangles and the
+// same query.
+void ExpectSameAnswer(const engine::NavMeshData::PathResult& got,
+                      const engine::NavMeshData::PathResult& want, const std::string& label) {
+  EXPECT_EQ(got.status, want.status) << label;
+  EXPECT_EQ(got.corners, want.corners) << label;
+  EXPECT_EQ(got.target, want.target) << label;
+}
+
 // One mesh answers many searches in turn, and is built again in between: each answer must be
-// the one a mesh built afresh for that search gives, whatever the searches before it reached.
+// the one a mesh built afresh for that search gives, whatever the searches before it reached
+// and whether or not the start was located beforehand.
 TEST(PathSearchTest, ASearchAnswersAsOnAFreshMeshWhateverCameBefore) {
   // A ring with an island, and the same number of squares laid out as a comb.
   const std::vector<Cell> ring = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1},
@@ -299,14 +309,18 @@
     const std::vector<Cell>* cells;
     Vector3 start;
     Vector3 end;
+    NavMeshPathStatus status = NavMeshPathStatus::PathComplete;  // what the search must give
   };
   const std::vector<Query> queries = {
-      {&ring, {1, 0, 1}, {7, 0, 5}},    // around the ring
-      {&ring, {7, 0, 5}, {1, 0, 1}},    // back again
-      {&ring, {1, 0, 1}, {15, 0, 13}},  // to the island: partial
-      {&ring, {3, 0, 5}, {5, 0, 1}},    // after a search that reached every square
+      {&ring, {1, 0, 1}, {7, 0, 5}},  // around the ring
+      {&ring, {7, 0, 5}, {1, 0, 1}},  // back again
+      // To the island, which shares no edge with the ring.
+      {&ring, {1, 0, 1}, {15, 0, 13}, NavMeshPathStatus::PathPartial},
+      {&ring, {3, 0, 5}, {5, 0, 1}},  // after a search that reached every square
       {&ring, {1, 0, 1}, {1.5f, 0, 1.2f}},
       {&comb, {1, 0, 5}, {9, 0, 7}},  // built again with as many triangles
+      // The comb ends at z 8, so this target is off the mesh; the next search follows a failure.
+      {&comb, {1, 0, 5}, {1, 0, 50}, NavMeshPathStatus::PathInvalid},
       {&comb, {5, 0, 5}, {1, 0, 5}},
       {&ring, {7, 0, 1}, {1, 0, 5}},
   };
@@ -323,14 +337,15 @@
     engine::NavMeshData fresh;
     fresh.Build(Squares(*q.cells));
     const auto want = fresh.FindPath(q.start, q.end, 2.0f);
-    const auto got = reused.FindPath(q.start, q.end, 2.0f);
-    // Compared exactly, without a tolerance, since both meshes get the same triangles and the same
-    // query.
-    EXPECT_EQ(got.status, want.status) << "query " << i;
-    EXPECT_EQ(got.corners, want.corners) << "query " << i;
-    EXPECT_EQ(got.target, want.target) << "query " << i;
-    // Guards against an empty agreement, where both meshes find nothing.
-    EXPECT_NE(want.status, NavMeshPathStatus::PathInvalid) << "query " << i;
+    const std::string label = "query " + std::to_string(i);
+    // Guards against an empty agreement, where both meshes give the same wrong outcome.
+    EXPECT_EQ(want.status, q.status) << label;
+    ExpectSameAnswer(reused.FindPath(q.start, q.end, 2.0f), want, label);
+    // Located on the reused mesh, because a location names a triangle of the mesh it came from,
+    // and within the distance the search itself is given.
+    const auto from = reused.Locate(q.start, 2.0f);
+    ASSERT_TRUE(from.has_value()) << label;
+    ExpectSameAnswer(reused.FindPath(*from, q.end, 2.0f), want, label + " from a located start");
   }
 }
 
